Many edit commands are wrapped in lambdas that do nothing but call one named method. The constructor spells out `[this] { OnX(); }` for each action it connects. Undo and redo wrap a single session call in the same way, and the clear, insert and delete channel commands each repeat the same capture around a different session method. The wrapping hides the one thing that differs between these lines. They should name the method they run directly, so that a wrong pairing of action and command is easy to spot. Behaviour must stay exactly as it is.

The constructor connects eleven actions through the local helper `on`, which takes an id and a `std::function<void()>` and hands both to `commands->Connect`. Because `on` only accepts a callable without arguments, each line has to build one, and so each line carries a `[this] { ...(); }` shell around a handler name. In nine of the eleven lines the shell adds no information. In the other two, for `ID_CHANNEL_UP` and `ID_CHANNEL_DOWN`, the only extra content is the argument -1 or 1.

The same habit appears where the handlers talk to the session. `OnUndo` and `OnRedo` pass `Change` a lambda that takes `EditSession& s` and returns `s.Undo()` or `s.Redo()`. `OnClearChannels`, `OnInsertChannels` and `OnDeleteChannels` each store the selected span in a local, capture it by reference, and call one session method with it. These three lambdas differ only in the method name, which sits in the middle of the line, where a reader comparing them is most likely to skip over it.

Pointers to member functions say this directly. `CKeshView::Change` takes a `std::function<EditResult(EditSession&)>`, and such an object can be built from `&EditSession::Undo`, because `std::function` invokes a member pointer on its first argument. Undo and redo therefore need no helper at all. The `CanUndo` and `CanRedo` checks stay in front of the calls, so an empty history still never reaches `Change`.

For the actions I let `on` take a handler and any arguments that follow it. It builds the one closure that calls `(this->*handler)(args...)`. I considered a static table of ids and handlers, but the two move commands need an argument that the other handlers do not take, so a table would need either a second row type or two special lines after the loop. I also considered `std::bind_front`, but a single small lambda inside `on` is easier to read and needs no further library knowledge. The closure must copy `handler` and `args`, because it runs long after the constructor has returned. It captures `this` just as the present lambdas do.

The three channel commands share the signature `EditResult (EditSession::*)(ChannelSpan)`, so one file-local function, `ChangeChannels`, can take the view, the method and the span. I keep it out of the class, because it needs no private state and the class declaration can then stay as it is. The selection is still read before `Change` starts, since `SelectedChannels()` is evaluated as an argument of the helper. I do not stretch the helper to the session's `MoveChannels` or `SetField`: they take further arguments, and there a lambda with named values is clearer than a more general template.

Take `ID_CHANNEL_UP` as an example. Today its trigger runs a lambda that calls `OnMoveChannels(-1)`. Afterwards `on` stores `&CEditCommands::OnMoveChannels` with the `int` -1, and the trigger makes the same call with the same value. Or take a selection covering rows 5 to 7 when Delete is chosen. Today the span {5, 7} is captured and passed to `s.DeleteChannels(span)`. Afterwards `ChangeChannels` receives `&EditSession::DeleteChannels` and {5, 7}, and makes the same call inside one `Change`.

The result of an insertion needs care, because `OnInsertChannels` looks at `result.refused` to decide whether to show the warning box. `ChangeChannels` therefore returns the `EditResult` that `Change` gives back, and clear and delete simply ignore it, as they do now. A handler registered with the wrong arguments, such as `OnMoveChannels` without its delta, fails to compile inside `on`, so the looser parameter list does not let a mistake through to run time.

Since nothing observable should move, tests should pin the pairing itself. Triggering each of the eleven actions should run its own command, and up and down should move the span in opposite directions. Undo on a fresh document should leave it unmodified. An insertion that would push channels in use off the table should still show its refusal as a warning. Existing tests that trigger actions by id probably cover much of this, which still has to be checked.

@@ -22,23 +22,35 @@
 
 using namespace ids;
 
+namespace {
+
+// A command of the session on whole channels that needs nothing but their span.
+using ChannelCommand = EditResult (EditSession::*)(ChannelSpan);
+
+EditResult ChangeChannels(CKeshView* view, ChannelCommand command, ChannelSpan span) {
+    return view->Change([=](EditSession& s) { return (s.*command)(span); });
+}
+
+}  // namespace
+
 CEditCommands::CEditCommands(CKeshView* view, const ActionOf& action, CCommandPath* commands, QMenu* gridMenu)
     : QObject(view), m_view(view), m_action(action) {
     // Every action is connected through the command path rather than to its handler directly.
-    auto on = [this, commands](int id, std::function<void()> handler) {
-        commands->Connect(m_action(id), std::move(handler));
+    // Arguments after the handler are kept and passed to it each time the action is triggered.
+    auto on = [this, commands](int id, auto handler, auto... args) {
+        commands->Connect(m_action(id), [this, handler, args...] { (this->*handler)(args...); });
     };
-    on(ID_EDIT_UNDO, [this] { OnUndo(); });
-    on(ID_EDIT_REDO, [this] { OnRedo(); });
-    on(ID_EDIT_COPY, [this] { OnCopy(); });
-    on(ID_EDIT_CUT, [this] { OnCut(); });
-    on(ID_EDIT_PASTE, [this] { OnPaste(); });
-    on(ID_EDIT_CLEAR, [this] { OnClearChannels(); });
-    on(ID_CHANNEL_INSERT, [this] { OnInsertChannels(); });
-    on(ID_CHANNEL_DELETE, [this] { OnDeleteChannels(); });
-    on(ID_CHANNEL_UP, [this] { OnMoveChannels(-1); });
-    on(ID_CHANNEL_DOWN, [this] { OnMoveChannels(1); });
-    on(ID_SET_FIELD, [this] { OnSetField(); });
+    on(ID_EDIT_UNDO, &CEditCommands::OnUndo);
+    on(ID_EDIT_REDO, &CEditCommands::OnRedo);
+    on(ID_EDIT_COPY, &CEditCommands::OnCopy);
+    on(ID_EDIT_CUT, &CEditCommands::OnCut);
+    on(ID_EDIT_PASTE, &CEditCommands::OnPaste);
+    on(ID_EDIT_CLEAR, &CEditCommands::OnClearChannels);
+    on(ID_CHANNEL_INSERT, &CEditCommands::OnInsertChannels);
+    on(ID_CHANNEL_DELETE, &CEditCommands::OnDeleteChannels);
+    on(ID_CHANNEL_UP, &CEditCommands::OnMoveChannels, -1);
+    on(ID_CHANNEL_DOWN, &CEditCommands::OnMoveChannels, 1);
+    on(ID_SET_FIELD, &CEditCommands::OnSetField);
 
     connect(m_view, &CKeshView::sessionChanged, this, &CEditCommands::UpdateEnabled);
     connect(m_view, &CKeshView::transferRunning, this, &CEditCommands::SetLocked);
@@ -85,11 +97,11 @@
 void CEditCommands::OnUndo() {
     // The check avoids calling Change, and so repainting and marking the document changed, when
     // there is nothing to undo.
-    if (m_view->Session().CanUndo()) m_view->Change([](EditSession& s) { return s.Undo(); });
+    if (m_view->Session().CanUndo()) m_view->Change(&EditSession::Undo);
 }
 
 void CEditCommands::OnRedo() {
-    if (m_view->Session().CanRedo()) m_view->Change([](EditSession& s) { return s.Redo(); });
+    if (m_view->Session().CanRedo()) m_view->Change(&EditSession::Redo);
 }
 
 void CEditCommands::OnCopy() {
@@ -131,21 +143,18 @@
 }
 
 void CEditCommands::OnClearChannels() {
-    const ChannelSpan span = SelectedChannels();
-    m_view->Change([&](EditSession& s) { return s.ClearChannels(span); });
+    ChangeChannels(m_view, &EditSession::ClearChannels, SelectedChannels());
 }
 
 void CEditCommands::OnInsertChannels() {
-    const ChannelSpan span = SelectedChannels();
-    const EditResult result = m_view->Change([&](EditSession& s) { return s.InsertChannels(span); });
+    const EditResult result = ChangeChannels(m_view, &EditSession::InsertChannels, SelectedChannels());
     // Of the channel commands, only Insert shows its refusal in a warning box.
     if (result.refused)
         Messenger::Show(m_view->Grid(), QString::fromStdString(result.refusal), Buttons::Ok, MessageIcon::Warning);
 }
 
 void CEditCommands::OnDeleteChannels() {
-    const ChannelSpan span = SelectedChannels();
-    m_view->Change([&](EditSession& s) { return s.DeleteChannels(span); });
+    ChangeChannels(m_view, &EditSession::DeleteChannels, SelectedChannels());
 }
 
 void CEditCommands::OnMoveChannels(int delta) {
